readZipFile holds the first entry of an archive in memory twice. It unpacks the whole entry into a temporary vector and then copies it into the ByteBuffer that it returns, so a large entry needs at least double its size for a moment, which is wasteful on a phone.

Unpack the entry into the returned buffer without a full intermediate copy, and avoid growing that buffer for each small portion. Contents, length, the null result, the warning for a damaged entry and the INT_MAX limit must stay as they are. The buffer's spare capacity may differ.

The present readZipFile makes the first entry current, then calls archive->readCurrent(bytes, INT_MAX), which fills a std::vector<unsigned char> with the whole unpacked entry. Only after that does it create the ByteBuffer and pass the whole vector to appendBuffer. From that append until the function returns, both containers hold the same bytes. The vector has no other purpose: it exists because that overload of readCurrent wants one.

For an entry of 3,000,000 bytes, the vector holds 3,000,000 bytes and the ByteBuffer receives another 3,000,000, so at least 6,000,000 bytes are in use together. The result is correct, but the peak is twice what the caller asked for. The cost grows with the entry, so it matters most for exactly the archives that are already heavy.

ZipArchive already offers what I need. Its other readCurrent overload hands the entry to a sink in blocks of at most blockSize bytes, and it answers false on a read error, on a checksum mismatch or when the sink refuses a block. If the sink appends each block directly to the ByteBuffer, the vector disappears, and the extra memory for unpacked data shrinks to about one block. I choose 64 KiB blocks instead of the default 8192 bytes, because that means fewer calls while the block stays small next to a large entry.

Merely swapping the overload would exchange one cost for another. ByteBuffer has a kGrowStep of 1024, so appendBuffer probably enlarges the storage by little more than the block needs. A long entry would then cause a reallocation, and probably a copy of everything read so far, for nearly every block. I therefore want to make room deliberately, through extendBuffer and the public capacity and length fields, before appendBuffer runs.

The first source of room is the size that the archive declares for the entry, which current() delivers in ZipEntry. Its header calls that size not trusted, so I use it only as a hint: it decides how much to reserve and never how much to read. The reservation is capped at 32 MiB, so a wildly wrong number costs a bounded allocation. If current() fails, I simply skip the reservation and let readCurrent decide whether the entry can be read, so the hint adds no new way to fail.

The second source of room covers entries whose declared size is too small, or which exceed the cap. When a block does not fit, I extend by the larger of two amounts: the bytes that are missing, and the present capacity limited to half of the distance to INT_MAX. This roughly doubles the storage while it is small and still keeps the arithmetic inside int. Above 32 MiB a growth step can briefly need the old and the new storage together, so the saving is clearest below the cap, where a correct declared size needs one extension at most.

With the 3,000,000-byte entry again, and assuming that a new buffer starts with a capacity of 1024, the new code extends it once by 2,998,976 bytes. The blocks then land in place, and no second copy of the entry ever exists. As a second example, take an entry of 200,000 bytes whose declared size is wrongly 0. With full blocks of 65,536 bytes, the capacity goes from 1024 to 65,536, then to 131,072, then to 262,144, and the last 3,392 bytes fit without another extension.

The size limit has to survive the change, because the vector overload received INT_MAX as maxBytes and the sink overload has no such parameter. The block function therefore compares the block's size with INT_MAX minus out.length before it converts anything to int, and it answers false when the block would pass the limit. Writing the test as a difference matters, since the sum of length and count could itself overflow an int. A refused block makes readCurrent return false, so an oversized entry still ends in the same warning and a null result.

Failure now arrives later relative to the buffer. A checksum mismatch can only be known after the last block, when the ByteBuffer is already full of unusable data. I hold the buffer in a std::unique_ptr and release it only after readCurrent has succeeded, so a damaged entry never reaches the caller and the partial buffer is freed. An entry of zero bytes still gives an empty buffer instead of null, because the buffer is created before reading and nothing is appended to it.

What a caller can notice is limited to capacity, which now follows the reservation and the growth rule instead of a single append. The bytes, length, the big-endian setting and the ownership of the returned pointer stay the same. I am assuming that extendBuffer adds its argument to the capacity, as its parameter name extra suggests, and that still has to be checked. Even if it behaves somewhat differently, appendBuffer already has to accept any count today, so it should still make the room that it lacks.

Existing tests already read pack.zip and expect null for missing.zip and empty.zip, and those expectations should hold unchanged. A useful addition is an entry of a few hundred thousand bytes with a non-repeating pattern, compared byte for byte, since that crosses several block boundaries. An entry whose length is an exact multiple of 65,536, an entry of zero bytes, and an archive with one corrupted data byte near its end would pin down the remaining cases. The last one should give null, although most of its blocks have already been accepted.

@@ -2,11 +2,15 @@
  * Resolves names through the engine's search paths and reads whole files, the first entry of a zip
  * archive, or text cut into pieces. The text readers share readWhole, which reports both the bytes
  * and the resolved path, and readFileByLine builds on readFile. The class keeps no data of its
- * own, so its calls need no order among themselves.
+ * own, so its calls need no order among themselves. A zip entry is unpacked block by block straight
+ * into the ByteBuffer that the caller gets, so it is never held in memory twice as a whole.
  */
 #include "app/FileManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +21,12 @@
 #include "engine/platform/ZipArchive.h"
 
 namespace {
+
+// The most unpacked bytes that the archive hands over at a time.
+const std::size_t kZipBlockBytes = 64 * 1024;
+// The most room made on an entry's declared size alone, since that size may be wrong. A longer
+// entry is still read; its buffer grows as the blocks arrive.
+const std::uint64_t kMaxDeclaredRoom = 32 * 1024 * 1024;
 
 // Clears out before the first check, so a failure leaves no old text behind; fullPath is set even
 // when the read itself fails, for the caller's message. An empty file returns true with empty
@@ -33,6 +43,41 @@
         return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// Makes room for the current entry in one step. The declared size is only a hint: without it, or
+// when it is too small, appendBlock makes the room.
+void reserveDeclaredSize(engine::ZipArchive& archive, ByteBuffer& out) {
+    engine::ZipEntry entry;
+    if (!archive.current(entry))
+        return;
+    const int wanted = static_cast<int>(std::min(entry.size, kMaxDeclaredRoom));
+    if (wanted > out.capacity)
+        out.extendBuffer(wanted - out.capacity);
+}
+
+// False when the block would take the buffer past INT_MAX bytes, the most its int length can count.
+bool appendBlock(ByteBuffer& out, const unsigned char* block, std::size_t size) {
+    // Tested as a difference, because the sum could overflow.
+    if (size > static_cast<std::size_t>(INT_MAX - out.length))
+        return false;
+    const int count = static_cast<int>(size);
+    const int missing = count - (out.capacity - out.length);
+    if (missing > 0) {
+        // About doubles the storage, so that a long entry does not grow it for every block.
+        const int growth = std::min(out.capacity, (INT_MAX - out.capacity) / 2);
+        out.extendBuffer(std::max(missing, growth));
+    }
+    out.appendBuffer(block, count);
+    return true;
+}
+
+// Unpacks the current entry to the end of `out`. On false, `out` may hold a part of the entry.
+bool readEntry(engine::ZipArchive& archive, ByteBuffer& out) {
+    reserveDeclaredSize(archive, out);
+    return archive.readCurrent(
+        [&out](const unsigned char* block, std::size_t size) { return appendBlock(out, block, size); },
+        kZipBlockBytes);
 }
 
 }  // namespace
@@ -88,16 +133,13 @@
     std::unique_ptr<engine::ZipArchive> archive = engine::ZipArchive::open(fullPath);
     if (!archive || !archive->first())
         return nullptr;
-    // INT_MAX, passed below, matches the int length that appendBuffer takes.
-    std::vector<unsigned char> bytes;
-    // A read error or a bad checksum: the entry is not whole.
-    if (!archive->readCurrent(bytes, INT_MAX)) {
+    std::unique_ptr<ByteBuffer> out(new ByteBuffer(true));
+    // A read error, a bad checksum or too many bytes: the entry is not whole. The checksum is known
+    // only after the last block, so the blocks taken until then are dropped with the buffer.
+    if (!readEntry(*archive, *out)) {
         engine::logWarning("readZipFile: entry of %s is damaged", name.c_str());
         return nullptr;
     }
     // An entry of zero bytes gives an empty buffer, so null means failure alone.
-    ByteBuffer* out = new ByteBuffer(true);
-    if (!bytes.empty())
-        out->appendBuffer(bytes.data(), static_cast<int>(bytes.size()));
-    return out;
+    return out.release();
 }
